The area files in the maintenance tests are typed as raw INI text, with the same base-type and type lines repeated for nearly every area. That hides what sets each area apart, and a forgotten line end quietly joins two keys. Let each test state its areas by their differing values, without altering the stored text that the existing cases load. Two behaviours also lack a test: dropping an idle area that has several links must send a request for each of them, and global area settings left blank must keep an area's message limit, group, flags and links.

Every test here starts by writing an area file, and each one does it by typing INI text into a string literal. Nearly every section repeats `Basetyp=P\nTyp=E\n`, and the values that matter to the case come after that, separated by escaped line ends. In the no-traffic case, five sections differ only in flow, statistic date and link, yet the reader has to pick those three values out of long literals.

The layout is also fragile. The compiler joins adjacent literals without checking anything, so a missing `\n` between `Group=A` and `Maxmsgs=5` yields the single line `Group=AMaxmsgs=5`. The area reader probably takes the first letter as the group and never sees a limit. A test that expects an area to be left alone could then still pass, for the wrong reason.

There are two gaps in the cases as well. `IDLE` and `KEPT`, the two sections meant to be offered in the no-traffic test, each carry one `Link` line. `TWO.LINKS` does have two links, but it sits in the zero-link test, where it is expected to stay. So no test drops an area with more than one link, although the command is documented to send the area-manager request to every link.

The second gap concerns the global area settings. An empty string in `TGlobalAreaValues` means that the value stays as it is, and a blank `TakeFlags` leaves the flags alone. The existing test sets values and looks at the result. It does not pin that a set of values with nothing filled in keeps the limit, the group and the flags of an area it reaches.

I want a small section type inside the fixture. Its constructor takes the tag, plus a base-type letter and a type letter that default to `P` and `E`, the most common pair here. Each further method adds one key line and returns the object, so an area reads as `TAreaSection("IDLE").Group('A').Flow(0).StatDate(5).Link("2:240/1")`. Line ends are produced in the constructor and in the private `Add`, so a test can no longer forget one.

The obvious alternative is to build `TArea` objects directly and insert them into the list. I reject that because these tests load `StoredLists` from the home, the way a program start reads its stores. Skipping the text would lose the check that the keys are read and the links connected. Writing the areas through `TArea::WriteIni` would keep a file, but the tests would then depend on the writer being right, and a matching mistake in reader and writer would go unnoticed.

A single generic method taking a key name and a value would be shorter. It would leave key names as free text in every test, though, and a misspelt key is probably just ignored by the reader. With named methods such as `MaxMsgs` and `Uplink`, the compiler catches the misspelling, and the stored spelling `Maxmsgs` or `Statdate` stands in one place.

The stored text must not change for the present cases, because their expectations rest on it. `WriteAreas` therefore puts one blank line between sections and none after the last. For the `A.ONE` and `B.ONE` pair the present literals give `[A.ONE]\nBasetyp=P\nTyp=E\nGroup=A\nMaxmsgs=5\nFlags=3\n\n[B.ONE]\nBasetyp=P\nTyp=E\nGroup=B\nMaxmsgs=5\nLink=2:240/2\n`. The new calls give exactly the same characters, since each method appends its line in call order.

Order matters most for areas with an uplink. `ONLY.UPLINK` has `Path`, then `Uplink`, then `Link`, and the calls keep that sequence. `Link` can be called repeatedly, and each call appends its own line, so `TWO.LINKS` still produces two `Link` lines. The path of `ORDERED.NOLINK` still comes from `home_`, so it names the same JAM base that the test creates right afterwards.

The statistic date moves into the section type. Today the fixture's `StatDate` returns text that each test splices into a literal with `+`. As a method taking the number of days, it does the same `zndate::TODAY() - days` conversion and writes the key itself. `StatDate(5)` still stores the date five days before today, so the fixture's member function has no remaining use once the no-traffic and cancel tests are converted.

For the missing drop case I use `SHARED` in group A with both links and a date five days back, next to `OTHER.GROUP` in group B with the same date. Dropping for group A with one Yes must count one offered area, ask one question that contains `2x angemeldet`, and leave two messages in the netmail folder. An implementation that stopped after the first link would leave one message there. `OTHER.GROUP` must survive and must not be asked about, which separates the group filter from the age filter.

I stay careful with the notices in that test. Only link 2:240/1 asks for error messages through `SendErrMsg`, so a notice for 2:240/2 is probably not written to the file. The test therefore checks that the notice file names `SHARED` and says nothing about how many notices there are. The request count is the firm check, because both links have an area-manager password. `Forget` must also see `SHARED` exactly once, however many links the area has.

For blank settings I load `A.ONE` with group A, a limit of 5, flags 3 and one link, then apply a default `TGlobalAreaValues`. Its `Groups` is `*`, so the area really is reached, and afterwards the limit must be 5, the group `A` and the link count 1. If empty text were converted to a number and stored, the limit would become 0 and the test would fail. I compare the flags with the value read before the call and not with the literal 3, because the loader may add bits of its own.

The single-area tests use the same calls, although they gain little from them, so that there is one way to describe an area here. The group, link and echo-list files stay as plain text: they are short, and their exact spelling, such as the escape byte in the description list, is part of what is tested. All existing expectations and scripted answers remain as they are, and the program itself needs no change.

@@ -40,9 +40,43 @@
     if (folder_) CloseMsgBase(folder_);
     CfgTestHome::TearDown();
   }
-  // The statistic date a given number of days back, as text for the area file; 5 gives the date
-  // five days before today.
-  std::string StatDate(int32_t days) { return zndate::DATETOSTRING(zndate::TODAY() - days); }
+  // One section of the area file. It starts with the tag, the base-type letter and the type
+  // letter; each call then adds one line, in the order of the calls.
+  class TAreaSection {
+   public:
+    explicit TAreaSection(const std::string& tag, char baseTyp = 'P', char typ = 'E')
+        : text_("[" + tag + "]\nBasetyp=" + baseTyp + "\nTyp=" + typ + "\n") {}
+    TAreaSection& Group(char letter) { return Add("Group", std::string(1, letter)); }
+    TAreaSection& MaxMsgs(int32_t count) { return Add("Maxmsgs", std::to_string(count)); }
+    TAreaSection& Flags(uint32_t bits) { return Add("Flags", std::to_string(bits)); }
+    TAreaSection& Flow(int32_t flow) { return Add("Flow", std::to_string(flow)); }
+    // The statistic date a given number of days back; 5 gives the date five days before today.
+    TAreaSection& StatDate(int32_t days) {
+      return Add("Statdate", zndate::DATETOSTRING(zndate::TODAY() - days));
+    }
+    TAreaSection& Path(const std::string& path) { return Add("Path", path); }
+    TAreaSection& Desc(const std::string& desc) { return Add("Desc", desc); }
+    TAreaSection& Uplink(const std::string& addr) { return Add("Uplink", addr); }
+    // Called once for each link of the area.
+    TAreaSection& Link(const std::string& addr) { return Add("Link", addr); }
+    const std::string& Text() const { return text_; }
+
+   private:
+    TAreaSection& Add(const std::string& key, const std::string& value) {
+      text_ += key + "=" + value + "\n";
+      return *this;
+    }
+    std::string text_;
+  };
+  // Writes the home's area file with these sections, a blank line between two of them.
+  void WriteAreas(const std::vector<TAreaSection>& areas) {
+    std::string text;
+    for (const TAreaSection& area : areas) {
+      if (!text.empty()) text += "\n";
+      text += area.Text();
+    }
+    Write("txrarea.ini", text);
+  }
   // The commands on lists: the groups come from the home's group file, the
   // requests go to its netmail folder, the notices to its notice file.
   TMaintenanceContext Context(StoredLists& lists) {
@@ -80,8 +114,10 @@
 };
 
 TEST_F(MaintenanceTest, GlobalAreaValuesReachTheAreasOfTheGroups) {
-  Write("txrarea.ini", "[A.ONE]\nBasetyp=P\nTyp=E\nGroup=A\nMaxmsgs=5\nFlags=3\n\n"
-                       "[B.ONE]\nBasetyp=P\nTyp=E\nGroup=B\nMaxmsgs=5\nLink=2:240/2\n");
+  WriteAreas({
+      TAreaSection("A.ONE").Group('A').MaxMsgs(5).Flags(3),
+      TAreaSection("B.ONE").Group('B').MaxMsgs(5).Link("2:240/2"),
+  });
   StoredLists lists(home_);
   TScriptedPrompt prompt;
   TMaintenance m(Context(lists), prompt);
@@ -114,8 +150,24 @@
   EXPECT_EQ(lists.FindArea("A.ONE")->Links.size(), 1u);
 }
 
+TEST_F(MaintenanceTest, BlankGlobalAreaValuesKeepTheArea) {
+  WriteAreas({TAreaSection("A.ONE").Group('A').MaxMsgs(5).Flags(3).Link("2:240/1")});
+  StoredLists lists(home_);
+  TScriptedPrompt prompt;
+  const TArea* a = lists.FindArea("A.ONE");
+  ASSERT_TRUE(a);
+  const auto flagsBefore = a->Rec.AreaFlags;
+  // The default Groups "*" reaches the area, but no value is filled in.
+  TGlobalAreaValues blank;
+  TMaintenance(Context(lists), prompt).ApplyGlobalAreaValues(blank);
+  EXPECT_EQ(a->Rec.MaxMsgs, 5);
+  EXPECT_EQ(a->Rec.Group, 'A');
+  EXPECT_EQ(a->Rec.AreaFlags, flagsBefore);
+  EXPECT_EQ(a->Links.size(), 1u);
+}
+
 TEST_F(MaintenanceTest, AnUnknownLinkToAddIsRefused) {
-  Write("txrarea.ini", "[A.ONE]\nBasetyp=P\nTyp=E\nGroup=A\n");
+  WriteAreas({TAreaSection("A.ONE").Group('A')});
   StoredLists lists(home_);
   TScriptedPrompt prompt;
   // The single OK answers the error box.
@@ -127,7 +179,7 @@
 }
 
 TEST_F(MaintenanceTest, GlobalLinkChangesAcceptOnlyTheirValues) {
-  Write("txrarea.ini", "[ECHO]\nBasetyp=P\nTyp=E\n");
+  WriteAreas({TAreaSection("ECHO")});
   StoredLists lists(home_);
   TScriptedPrompt prompt;
   TMaintenance m(Context(lists), prompt);
@@ -160,12 +212,13 @@
 TEST_F(MaintenanceTest, DroppingAnIdleAreaSendsTheRequestAndTheNotice) {
   // Only IDLE and KEPT are offered, and they get the two answers. EMPTY.PASS, YESTERDAY (one day
   // old) and BUSY (flow 3) are not offered.
-  Write("txrarea.ini",
-        "[IDLE]\nBasetyp=P\nTyp=E\nGroup=A\nFlow=0\nStatdate=" + StatDate(5) + "\nLink=2:240/1\n\n"
-        "[KEPT]\nBasetyp=P\nTyp=E\nGroup=A\nFlow=0\nStatdate=" + StatDate(5) + "\nLink=2:240/2\n\n"
-        "[EMPTY.PASS]\nBasetyp=P\nTyp=E\nGroup=A\nStatdate=" + StatDate(5) + "\n\n"
-        "[YESTERDAY]\nBasetyp=P\nTyp=E\nGroup=A\nStatdate=" + StatDate(1) + "\nLink=2:240/1\n\n"
-        "[BUSY]\nBasetyp=P\nTyp=E\nGroup=A\nFlow=3\nStatdate=" + StatDate(5) + "\nLink=2:240/1\n");
+  WriteAreas({
+      TAreaSection("IDLE").Group('A').Flow(0).StatDate(5).Link("2:240/1"),
+      TAreaSection("KEPT").Group('A').Flow(0).StatDate(5).Link("2:240/2"),
+      TAreaSection("EMPTY.PASS").Group('A').StatDate(5),
+      TAreaSection("YESTERDAY").Group('A').StatDate(1).Link("2:240/1"),
+      TAreaSection("BUSY").Group('A').Flow(3).StatDate(5).Link("2:240/1"),
+  });
   StoredLists lists(home_);
   TScriptedPrompt prompt;
   prompt.Then(cmYes).Then(cmNo);
@@ -183,9 +236,32 @@
   EXPECT_EQ(forgotten_, std::vector<std::string>{"IDLE"});
 }
 
+TEST_F(MaintenanceTest, DroppingASharedAreaSendsARequestForEachLink) {
+  WriteAreas({
+      TAreaSection("SHARED").Group('A').StatDate(5).Link("2:240/1").Link("2:240/2"),
+      TAreaSection("OTHER.GROUP").Group('B').StatDate(5).Link("2:240/1"),
+  });
+  StoredLists lists(home_);
+  TScriptedPrompt prompt;
+  prompt.Then(cmYes);
+  // OTHER.GROUP is as old as SHARED, but it is not in group A and is not asked about.
+  EXPECT_EQ(TMaintenance(Context(lists), prompt).DropNoTrafficAreas("A", zndate::TODAY()), 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(prompt.WasAsked("2x angemeldet"));
+  EXPECT_FALSE(lists.FindArea("SHARED"));
+  EXPECT_TRUE(lists.FindArea("OTHER.GROUP"));
+  EXPECT_EQ(NetmailCount(), 2);
+  // Only 2:240/1 sets SendErrMsg, so the number of notices is left open here.
+  const std::string sayerr = Read("znsayerr.txr");
+  EXPECT_NE(sayerr.find("SHARED"), std::string::npos) << sayerr;
+  EXPECT_EQ(forgotten_, std::vector<std::string>{"SHARED"});
+}
+
 TEST_F(MaintenanceTest, CancelKeepsTheAreaAndAllThatFollow) {
-  Write("txrarea.ini", "[I1]\nBasetyp=P\nTyp=E\nStatdate=" + StatDate(9) + "\nLink=2:240/1\n\n"
-                       "[I2]\nBasetyp=P\nTyp=E\nStatdate=" + StatDate(9) + "\nLink=2:240/1\n");
+  WriteAreas({
+      TAreaSection("I1").StatDate(9).Link("2:240/1"),
+      TAreaSection("I2").StatDate(9).Link("2:240/1"),
+  });
   StoredLists lists(home_);
   TScriptedPrompt prompt;
   // The one Cancel ends the command at the first area, so I2 is never asked about.
@@ -201,13 +277,14 @@
 }
 
 TEST_F(MaintenanceTest, UnorderedAreasAreOfferedByTheirLinks) {
-  Write("txrarea.ini",
-        "[PASS.NOLINK]\nBasetyp=P\nTyp=E\n\n"
-        "[ORDERED.NOLINK]\nBasetyp=J\nTyp=*\nPath=" + home_ + "jam/ordered\n\n"
-        "[UPLINK.GONE]\nBasetyp=J\nTyp=E\nPath=/x/u\nUplink=2:240/9\n\n"
-        "[ONLY.UPLINK]\nBasetyp=J\nTyp=*\nPath=/x/o\nUplink=2:240/1\nLink=2:240/1\n\n"
-        "[LOCAL.ONE]\nBasetyp=J\nTyp=E\nPath=/x/l\nLink=2:240/1\n\n"
-        "[TWO.LINKS]\nBasetyp=P\nTyp=E\nLink=2:240/1\nLink=2:240/2\n");
+  WriteAreas({
+      TAreaSection("PASS.NOLINK"),
+      TAreaSection("ORDERED.NOLINK", 'J', '*').Path(home_ + "jam/ordered"),
+      TAreaSection("UPLINK.GONE", 'J').Path("/x/u").Uplink("2:240/9"),
+      TAreaSection("ONLY.UPLINK", 'J', '*').Path("/x/o").Uplink("2:240/1").Link("2:240/1"),
+      TAreaSection("LOCAL.ONE", 'J').Path("/x/l").Link("2:240/1"),
+      TAreaSection("TWO.LINKS").Link("2:240/1").Link("2:240/2"),
+  });
   // The JAM base is created so that dropping ORDERED.NOLINK has files to erase.
   auto base = OpenOrCreateMsgBase(MsgBaseType::Jam, home_ + "jam/ordered", 0);
   ASSERT_TRUE(base);
@@ -232,8 +309,11 @@
 }
 
 TEST_F(MaintenanceTest, DescriptionsComeFromTheEchoListWithoutControlBytes) {
-  Write("txrarea.ini", "[FOO]\nBasetyp=P\nTyp=E\nGroup=A\n\n[BAR]\nBasetyp=P\nTyp=E\nGroup=A\nDesc=Alt\n\n"
-                       "[OTHER]\nBasetyp=P\nTyp=E\nGroup=B\n");
+  WriteAreas({
+      TAreaSection("FOO").Group('A'),
+      TAreaSection("BAR").Group('A').Desc("Alt"),
+      TAreaSection("OTHER").Group('B'),
+  });
   // FOO's line carries an ESC byte and two spaces after the tag. The expected description has the
   // ESC removed but keeps the "[2J" after it.
   Write("backbone.na", "FOO  Die \x1b[2JFoo-Area\nBAR Neue Bar\nOTHER Andere\n");
@@ -253,8 +333,11 @@
 }
 
 TEST_F(MaintenanceTest, RuleFilesAreBaseNamesOfTheRuleDirectory) {
-  Write("txrarea.ini", "[FOO]\nBasetyp=P\nTyp=E\nGroup=A\n\n[BAR]\nBasetyp=P\nTyp=E\nGroup=A\n\n"
-                       "[EVIL]\nBasetyp=P\nTyp=E\nGroup=A\n");
+  WriteAreas({
+      TAreaSection("FOO").Group('A'),
+      TAreaSection("BAR").Group('A'),
+      TAreaSection("EVIL").Group('A'),
+  });
   Write("txrgroup.ini", "[G1]\nTag=A\nDesc=Alpha\nRulePath=" + home_ + "rules/\n");
   std::filesystem::create_directories(root_ / "rules");
   Write("rules/foo.rul", "x");
